When the running Tizo gets SIGTERM, SIGINT or SIGHUP, as at the end of a session, from `kill` or from Ctrl+C in a terminal, it dies on the spot. Nothing is torn down, so settings that are written when the program ends are lost.

Once the graphical application exists, these signals should end Tizo in an orderly way, with its normal cleanup and exit status 0. A signal that was already ignored when Tizo started, as under `nohup`, must stay ignored. If the orderly end gets stuck, sending the same signal again should still kill the process.

`main` creates the `QApplication`, sets it up, and finishes with `return QApplication::exec()`. Nothing around those lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process inherited, which is normally the default one: the kernel ends the process. `exec()` then never returns, and no destructor of a local object in `main` runs.

That matters because of `Form1`. It writes the settings file when the palette closes, when a key changes the tool, colour or thickness, and when the object itself ends. The last of these is the safety net, and a signal bypasses it. Suppose the user raises `grosor` from 10 to 24 in a palette that is still open, and the session then sends SIGTERM. With the present lines the process dies with that signal and the file probably still says 10. With the new lines `exec()` returns 0, the form is destroyed and the settings get written as they are when any normal run ends.

A signal handler may call only async-signal-safe functions, so it can neither save settings nor touch Qt objects. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which does the real work in ordinary code. `anotarSenal` therefore does nothing but that `write`, and it restores `errno` so that the code it interrupted does not see a changed value. The pipe is opened with `O_CLOEXEC`, so a program started by Tizo does not inherit it.

For the end itself I choose `QApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a graphical application first asks the windows to close, and a window that refuses can cancel the whole thing. Closing a shape window also has a meaning of its own here, since it counts as deleting the shape as a step that can be undone. `exit(0)` leaves the event loops directly, including a nested one such as that of an open menu, and the destructors do the rest. Status 0 fits because the program did what it was asked to do.

Not every inherited disposition should be replaced. Under `nohup`, SIGHUP is ignored from the start so that the program outlives its terminal, and a handler installed blindly would undo that. `atenderSenales` therefore reads the current disposition of each of the three signals and leaves it alone when it is `SIG_IGN`. Started with `nohup`, Tizo ignores SIGHUP both under the present lines and under the new ones, while SIGTERM still gives the orderly end.

Catching a signal has a cost: if the main thread is blocked, the byte sits in the pipe and Ctrl+C seems to do nothing. `SA_RESETHAND` covers this, because it restores the default action once the signal has been caught. A first SIGINT asks for the orderly end and a second SIGINT kills the process as it does today. It also means that each signal writes at most once, so at most three bytes ever enter the pipe and the `write` cannot block on a full one. Nobody needs to read the byte either, since the process is on its way out.

The order of the steps matters. The handlers go in right after the `QApplication` is built, so a signal that arrives while the rest is being set up is remembered rather than fatal. The notifier is created just before `exec()`, and it finds a waiting byte as soon as the loop runs. Up to the creation of the `QApplication` the signals act as before, which suits the short command line runs that have nothing to save. If `pipe2` fails, no handler is installed, `atenderSenales` returns -1, no notifier is made, and the signals keep their present effect.

A test has to run the real program, since all of this lives in `main`. It should start Tizo with a settings folder of its own, wait until its socket answers, send SIGTERM, and expect a normal exit with status 0 and a settings file on disk. The same run with SIGINT and SIGHUP covers the other two signals. One more case should start the process with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -10,8 +10,51 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where anotarSenal writes; set before any signal is caught.
+int escrituraSenales = -1;
+
+// Runs inside the signal, where little is safe: it only wakes the event loop.
+void anotarSenal(int) {
+    const int previo = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t escritos = ::write(escrituraSenales, &byte, 1);
+    errno = previo;
+}
+
+// Catches the signals that ask the program to end. Returns the descriptor that becomes readable
+// once one arrives, or -1 when there is none to be had and the signals keep their usual effect.
+int atenderSenales() {
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    escrituraSenales = tubo[1];
+    struct sigaction accion = {};
+    accion.sa_handler = anotarSenal;
+    // Caught once: the same signal again kills a program that is stuck.
+    accion.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&accion.sa_mask);
+    for (const int senal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction anterior = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(senal, nullptr, &anterior) == 0 && anterior.sa_handler != SIG_IGN) {
+            ::sigaction(senal, &accion, nullptr);
+        }
+    }
+    return tubo[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Memoria::PrepararAsignador(); // before anything is allocated
@@ -59,6 +102,7 @@
     sinVentanas.reset();
     Plataforma::PrepararEntorno();
     QApplication aplicacion(argc, argv);
+    const int senales = atenderSenales(); // one that comes before the event loop waits for it
     QApplication::setApplicationName(QStringLiteral("tizo"));
     QGuiApplication::setDesktopFileName(Version::identificador());
     QApplication::setQuitOnLastWindowClosed(false); // the tray icon keeps the program alive
@@ -69,5 +113,11 @@
     if (linea.orden) {
         form.dibujarFondo();
     }
+    if (senales >= 0) {
+        // exit() and not quit(), which asks every window to close first and may be refused.
+        auto* aviso = new QSocketNotifier(senales, QSocketNotifier::Read, &aplicacion);
+        QObject::connect(aviso, &QSocketNotifier::activated, &aplicacion,
+                         [] { QApplication::exit(0); });
+    }
     return QApplication::exec();
 }
